When a path names a symbolic link whose target is gone, the reader tells the user that the file does not exist, although the link is still there in its folder. A link that runs in a circle gets only the system's error text. Both messages leave the user looking in the wrong place.

In these two cases, the sentence should say that the file is a link and what is wrong with it. The result kinds must stay as they are, Missing for a lost target and Unreadable for a loop, and paths that are not links keep their present sentences.

The path is looked up twice, first with `stat` and then with `open`. Both calls follow symbolic links, so when a link's target is gone, both fail with ENOENT exactly as if nothing stood at the path. The present code turns ENOENT and ENOTDIR into the Missing result with the sentence "The file does not exist." For a broken link, that sentence contradicts what the user sees, because a file manager still lists the link under that name.

A loop is a different errno. When a link leads back to itself, `stat` fails with ELOOP, which is neither of the two tested values, so control falls through to `unreadable(errno)`. The user then gets whatever `qt_error_string` supplies, typically something about too many levels of symbolic links. That is true, but it is system jargon and does not say that the named file is itself the link.

The errno from `stat` cannot tell a broken link from an absent file, so a second question is needed: does the path itself name a link? `lstat` answers it, since it does not follow the last component. I ask it only after a failure, so a successful read costs no extra system call. `lstat` also opens nothing, which respects the existing rule that a device must not be opened merely to find out what it is.

Replacing the first `stat` with `lstat` would be the other obvious way, but it does not fit. The regular-file test after it relies on links being followed, so that a link to a regular file passes and a link to a folder is refused. With `lstat` there, every link would need a second lookup before that test, including the ones that work. Asking afterwards leaves the successful path alone.

The mapping from errno to refusal exists twice today, once after `stat` and once after `open`, and both copies test the same two values. Adding link handling to each would double the new branches as well, so I put the mapping in one helper, `unreached`, and call it from both places. The `open` case matters because a target can disappear between the two calls. The plain "does not exist" sentence is then needed by the empty-name check and by the helper, so it gets a small function of its own, `missing`.

The failing errno has to be captured before `lstat` runs, because `lstat` may overwrite it. Passing `errno` as an `int` argument does that: the value is copied at the call, and the helper works only with its `error` parameter. This matters most in the ELOOP case, where a loop among the folders of the path makes `lstat` fail too, and the original code is still what `unreadable` must report.

Take a link `icon.png` pointing to `/tmp/gone.png`, which does not exist. Today `stat` gives ENOENT and the caller gets Missing with "The file does not exist." With the helper, `lstat` succeeds and reports a link, so the result is still Missing, but the sentence is "The file is a link, but its target does not exist." For a link `a` pointing to `a`, `stat` gives ELOOP. The result stays Unreadable, and the sentence becomes "The file is a link that runs in a circle or through too many other links." The wording covers both causes because the system reports a very long chain of links with the same ELOOP.

Some paths should not change. If `notes.txt` is simply absent, `lstat` fails as well and the old sentence remains. For `notes.txt/x`, where `notes.txt` is a regular file, the errno is ENOTDIR, `lstat` fails the same way, and the sentence is again the old one. If a link's target runs through something that is not a folder, ENOTDIR comes back while `lstat` sees the link, so the target sentence applies, which is right. A link that is replaced between the failed call and `lstat` can at worst get the sentence that was true a moment earlier. Other errors, such as EACCES, still go to `unreadable`.

Callers get the same `Result` values as before, so code that treats a missing file specially keeps working; only `error` differs, and only for these links. I leave the link's target out of the sentence: the target of the first link may itself be an existing but broken link, and then naming it as absent would be wrong. The two new strings use the same "SafeFileRead" translation context, and they probably appear in English until the translations catch up.

A test should create a link to an absent name and a link to itself in a temporary folder, then check both the result and the sentence through `ReadFileSafely` and `ReadFileStart`. It should also pin the old sentence for an absent plain file, an empty path and a path that runs through a regular file. A link to a readable regular file belongs there too, since it must still be read. The disappearance between `stat` and `open` is hard to provoke reliably, so I would rely on both failures sharing one helper.

@@ -32,6 +32,21 @@
     return refused(FileRead::Result::Unreadable,
                    QCoreApplication::translate("SafeFileRead", "The file cannot be read: %1.")
                        .arg(qt_error_string(error)));
+}
+
+FileRead missing()
+{
+    return refused(FileRead::Result::Missing,
+                   QCoreApplication::translate("SafeFileRead", "The file does not exist."));
+}
+
+// Whether the path itself names a symbolic link, wherever that leads; a link
+// among the folders on the way does not count.
+bool isLink(const QByteArray &name)
+{
+    struct stat own {
+    };
+    return ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode);
 }
 
 // What stands at the path, when it is no regular file: whole sentences, which
@@ -88,6 +103,33 @@
 namespace
 {
 
+// Why nothing was reached at `name`, from the errno of the call that failed.
+// A link is still seen in its folder when its target is gone, so the sentence
+// speaks of the link then; the result is the same as without one.
+FileRead unreached(const QByteArray &name, int error)
+{
+    switch (error) {
+    case ENOENT:
+    // ENOTDIR: a part of the path, or of a link's target, is not a folder.
+    case ENOTDIR:
+        if (isLink(name))
+            return refused(FileRead::Result::Missing,
+                           QCoreApplication::translate(
+                               "SafeFileRead", "The file is a link, but its target does not exist."));
+        return missing();
+    case ELOOP:
+        // A loop among the folders of the path keeps the system's text.
+        if (isLink(name))
+            return refused(FileRead::Result::Unreadable,
+                           QCoreApplication::translate("SafeFileRead",
+                                                       "The file is a link that runs in a circle "
+                                                       "or through too many other links."));
+        return unreadable(error);
+    default:
+        return unreadable(error);
+    }
+}
+
 // Opens the regular file at `name` without blocking, or says why not; a file
 // larger than `maxBytes` is refused unless only its start is asked for.
 FileRead openRegular(const QByteArray &name, qint64 maxBytes, bool startOnly, int *descriptor,
@@ -95,17 +137,11 @@
 {
     // An empty name counts as missing without asking the system.
     if (name.isEmpty())
-        return refused(FileRead::Result::Missing,
-                       QCoreApplication::translate("SafeFileRead", "The file does not exist."));
+        return missing();
     // A device is not even opened: opening some (a tape, a modem) does
     // something by itself.
-    if (::stat(name.constData(), status) != 0) {
-        // ENOTDIR: a part of the path is not a folder.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return refused(FileRead::Result::Missing,
-                           QCoreApplication::translate("SafeFileRead", "The file does not exist."));
-        return unreadable(errno);
-    }
+    if (::stat(name.constData(), status) != 0)
+        return unreached(name, errno);
     // stat follows links, so a link to a regular file passes and a link to a folder is refused
     // here.
     if (!S_ISREG(status->st_mode))
@@ -118,11 +154,7 @@
     // Without blocking: what was a file a moment ago may be a pipe by now.
     *descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (*descriptor < 0)
-        return errno == ENOENT || errno == ENOTDIR
-                   ? refused(
-                         FileRead::Result::Missing,
-                         QCoreApplication::translate("SafeFileRead", "The file does not exist."))
-                   : unreadable(errno);
+        return unreached(name, errno);
     // The opened object is checked again, as the path may name something else than it did at stat.
     if (::fstat(*descriptor, status) != 0)
         return unreadable(errno);
